The byte layout of a bitmap's pixels is worked out separately in Create, Clone, MutableRow and ReadArgb. ReadArgb also writes the pixel sizes as bare literals, although BytesPerPixel already states them, and it mixes locating the pixels with converting them. Anyone who checks or changes the layout has to compare several expressions that must agree. Please have this file state the size of a run of pixels and of a run of rows once each, and make ReadArgb a plain choice by format. Pixel values, strides, allocation sizes and statuses must stay exactly as they are.

The layout rule for a bitmap is short: a pixel takes BytesPerPixel(format) bytes, a row takes width times that number, and row y starts at y times the stride. The present code applies this rule in four functions and writes it out again in each one. Create multiplies width by BytesPerPixel for the stride and then multiplies the stride by the height for the allocation. Clone repeats the stride and height product for its memcpy, and MutableRow multiplies y by stride_ with its own cast.

ReadArgb is the weakest place, because it does not use BytesPerPixel at all. The Argb32 case has the literal 4 for the column offset and again for the byte count, the Rgb24 case has the literal 3, and the Indexed8 case relies on a pixel size of 1 that appears nowhere. Those numbers are correct, but each is a second statement of something the format already determines. Every case also computes its own starting pointer from row and x before it does the work that is specific to the format.

I want two small functions local to this file. BytesOfPixels takes a format and a pixel count, and BytesOfRows takes a stride and a row count. Both results serve as a size and as an offset, since the offset of column x is the size of the x pixels before it, and the offset of row y is the size of the y rows above it. That is why two functions are enough for all four callers, and why I do not need separate ones for offsets and lengths.

With the offset available for any format, ReadArgb can find its first pixel once, before the switch, as Row(y) plus BytesOfPixels(format_, x). The three cases then differ only in how they convert. Argb32 remains a memcpy, and the two loops move into ExpandRgb24 and ExpandIndexed8, so that the switch has one call per format. The comment about indexes beyond the palette moves with the loop it explains.

One alternative is a private member that returns the address of pixel (x, y), but that needs a declaration in the class, while the helpers I have in mind concern only this file. Another is to merge the formats into one loop that tests the format for each pixel. That would shorten the source, but it would put a branch inside the loop and lose the single memcpy for Argb32, which is a poor trade in a function that callers use to read whole rows. Making the conversions templates over the format would add more machinery than three cases justify.

The casts deserve care. Widths, heights and coordinates are int32_t, and the present expressions convert them to size_t before multiplying. The helpers take int32_t and do the same conversion first, so no product is formed in 32-bit signed arithmetic. Row 40000 of a bitmap with a stride of 120000 starts at byte 4800000000, which does not fit in 32 bits, so with a 64-bit size_t the order of cast and multiplication matters. Keeping the cast inside the helper means a caller cannot get that order wrong.

Take an Rgb24 bitmap of width 10 and read one pixel at column 4 of row 2. The stride is 30, so the row starts at byte 60. The present code adds 3 times 4 and reads from byte 72; the new code adds BytesOfPixels(Rgb24, 4), which is also 12, and reads from the same byte. If the three bytes there are 10, 20 and 30, both versions return Argb(255, 30, 20, 10), which is 0xFF1E140A.

For Indexed8, take a palette of 4 entries and pixels with the indexes 1 and 7. Index 1 gives palette entry 1 and index 7 gives 0xFF000000, because the loop compares the index with the number of entries before it looks anything up. ExpandIndexed8 keeps that comparison and that fallback, and it still reads the entry count once before the loop. An empty palette therefore still gives opaque black for all the pixels read.

Some things should deliberately stay as they are. Create still adds spareBytes after the product of stride and height, and Clone still copies only the rows, without the spare bytes. MutableRow still resets reductions_ before it returns the pointer, without taking the lock. ExpandRgb24 still advances by 3 bytes, because that step belongs with the indexes 0, 1 and 2 it uses to pick out blue, green and red; hiding the step behind a call would make the loop harder to read.

Nothing outside these functions has to change. The signatures are untouched, and the helpers sit in an unnamed namespace, so they cannot collide with names at link time. Row is defined inline in the header with its own multiplication, and I leave it there, because ReadArgb can simply call it. The file's opening comment should say where the byte arithmetic now is, so that the next person uses the helpers instead of writing the product again.

As this is a refactor, tests should pin the results, not the helpers. The useful cases read from a column other than 0 and a row other than 0 in each of the three formats, since an offset error would not show at the origin. For Indexed8, one pixel within the palette and one beyond its end cover both branches. A clone compared with its source down to the last row would confirm the copied size, and a pixel written through MutableRow and read back through PixelArgb would confirm that the write and read offsets agree.

@@ -4,6 +4,7 @@
  * and palette but not the reductions. MutableRow discards the reductions, so a later Reductions
  * call rebuilds them from the changed pixels. A mutex guards the reductions pointer for
  * Reductions, SetReductions and MemoryBytes, while MutableRow resets it without the lock.
+ * The byte sizes and offsets used here come from BytesOfPixels and BytesOfRows.
  */
 #include "raster/bitmap.h"
 
@@ -13,6 +14,35 @@
 #include "raster/pyramid.h"
 
 namespace rzt2 {
+
+namespace {
+
+// The bytes of count adjacent pixels of a row, which is also the offset of column count.
+constexpr size_t BytesOfPixels(PixelFormat format, int32_t count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixel(format));
+}
+
+// The bytes of count adjacent rows, which is also the offset of row count.
+constexpr size_t BytesOfRows(size_t stride, int32_t count) {
+  return static_cast<size_t>(count) * stride;
+}
+
+// Rgb24 is B, G, R in memory and carries no alpha: its pixels read as opaque.
+void ExpandRgb24(const uint8_t* pixels, size_t count, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i, pixels += 3) {
+    out[i] = Argb(255, pixels[2], pixels[1], pixels[0]);
+  }
+}
+
+void ExpandIndexed8(const uint8_t* pixels, size_t count, const ColorPalette& palette, uint32_t* out) {
+  const size_t entries = palette.entries.size();
+  // With a 4-entry palette, index 7 reads as opaque black, 0xFF000000.
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = pixels[i] < entries ? palette.entries[pixels[i]] : 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, PixelFormat format, size_t stride, PixelBlock pixels)
     : width_(width), height_(height), format_(format), stride_(stride), pixels_(std::move(pixels)) {}
@@ -28,9 +58,9 @@
     return Status::OverPixelCeiling;
   }
   // Rows have no padding: a width of 10 in Rgb24 gives a stride of 30 bytes.
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(format));
+  const size_t stride = BytesOfPixels(format, width);
   PixelBlock pixels;
-  if (const Status status = PixelBlock::Allocate(stride * static_cast<size_t>(height) + spareBytes, pixels);
+  if (const Status status = PixelBlock::Allocate(BytesOfRows(stride, height) + spareBytes, pixels);
       status != Status::Ok) {
     return status;
   }
@@ -46,7 +76,7 @@
     if (const Status status = Create(width_, height_, format_, copy); status != Status::Ok) return status;
     // One memcpy suffices because both bitmaps have the same unpadded stride; the source's spare
     // bytes are not copied.
-    std::memcpy(copy->pixels_.Data(), pixels_.Data(), stride_ * static_cast<size_t>(height_));
+    std::memcpy(copy->pixels_.Data(), pixels_.Data(), BytesOfRows(stride_, height_));
     copy->palette_ = palette_;
     out = std::move(copy);
     return Status::Ok;
@@ -55,28 +85,22 @@
 
 uint8_t* Bitmap::MutableRow(int32_t y) {
   reductions_.reset();  // writers have the bitmap to themselves: no lock
-  return pixels_.Data() + static_cast<size_t>(y) * stride_;
+  return pixels_.Data() + BytesOfRows(stride_, y);
 }
 
 void Bitmap::ReadArgb(int32_t x, int32_t y, int32_t count, uint32_t* out) const {
-  const uint8_t* row = Row(y);
+  const uint8_t* pixels = Row(y) + BytesOfPixels(format_, x);
   const size_t n = static_cast<size_t>(count);
   switch (format_) {
     case PixelFormat::Argb32:
-      std::memcpy(out, row + 4 * static_cast<size_t>(x), 4 * n);
+      std::memcpy(out, pixels, BytesOfPixels(format_, count));
       break;
-    case PixelFormat::Rgb24: {
-      const uint8_t* p = row + 3 * static_cast<size_t>(x);
-      for (size_t i = 0; i < n; ++i, p += 3) out[i] = Argb(255, p[2], p[1], p[0]);
+    case PixelFormat::Rgb24:
+      ExpandRgb24(pixels, n, out);
       break;
-    }
-    case PixelFormat::Indexed8: {
-      const uint8_t* p = row + static_cast<size_t>(x);
-      const size_t entries = palette_.entries.size();
-      // With a 4-entry palette, index 7 reads as opaque black, 0xFF000000.
-      for (size_t i = 0; i < n; ++i) out[i] = p[i] < entries ? palette_.entries[p[i]] : 0xFF000000u;
+    case PixelFormat::Indexed8:
+      ExpandIndexed8(pixels, n, palette_, out);
       break;
-    }
   }
 }
 
